The tests for redacted output are much looser than those for plain output. They check that a few secrets are absent and that one guid is starred, so a password or loginToken field that vanished from the log text would go unnoticed. Pin the redacted text as strictly as the plain text: the placeholder for password, loginToken and guid, secrets inside lists, and secrets that are not strings. Ordinary scalars, tables and skipped values should read the same with redaction on. Also check that logText leaks none of the sample secrets. Existing checks must stay.

The redaction test encodes one login message with the second argument set to true and then searches the result. It asserts that "g-123", "g-456", "hunter2" and "bob" are absent, that "guid":"***" occurs somewhere, and that "id":9 occurs somewhere. Those are substring checks, while the scalar and table tests compare whole strings. The redacted form is therefore held to a weaker standard than the plain one, although it is what people read when they look at a log.

The weakness shows with the message already in the test. Suppose the writer dropped password and loginToken instead of starring them. The text would be {"cmd":"user.login.login","guid":"***","retval":{"guid":"***","id":9}}, and each present assertion about log would still pass. With a whole-string comparison the expected text is {"cmd":"user.login.login","guid":"***","loginToken":"***","retval":{"guid":"***","password":"***","id":9}}, so the dropped fields fail the test at once. The comment on encode in its header says that the values of these three names are written as "***" at any depth, so this expectation follows from the stated contract.

I keep the substring checks next to the new comparison. They say directly that no secret leaks, and a failure there is more alarming than a changed field order. Streaming the secret into the message helps too, because the loop otherwise does not report which of the four strings was found. The same loop is the natural place for logText, which gives the log form of a message. Its header comment says that the secret fields are left out, which does not settle whether a star or nothing remains, so I assert only that the four secrets are absent from its result and leave its exact text alone.

The opposite mistake is redaction that changes something it should not. The scalar and table cases hold no secret key, so their expected text is the same with redaction on. Running each case through encode a second time with true covers number formatting, escaping, gaps in lists and nested tables without writing a second set of strings. For example, the nested case must give {"nested":{"list":[[]]}} both ways. I prefer this to a separate copy of the tables, which would have to be kept in step by hand. The extra assertion carries the word redacted in its message, so a failure shows which mode broke.

Values that cannot be written deserve the same treatment. The self-referring table cyc gives {"a":1} in plain form, and a log line about it has to stop in the same place rather than follow the cycle. I add the redacted comparison for t, l and cyc before cyc.set clears the self reference, because after that line there is no cycle left to test.

One message cannot show what decides whether a value is hidden, so I add a separate test with small inputs. A list of two records, each with a guid and an lv, must come out as [{"guid":"***","lv":3},{"guid":"***","lv":4}]. The present message nests its secrets only in keyed tables, so a writer that forgot the redact flag when it enters an array would pass today. A numeric password of 4711 and a guid that holds a list must each become the quoted placeholder, since the contract speaks of the values of those names and makes no exception for their type.

The same test includes two inputs that must stay readable. In {"cmd":"password"} the word is a value and not a key, and guidCount merely begins with one of the secret names. Starring either would make logs less useful without protecting anything. I leave out a secret key whose value is a function or NaN, because the contract does not say whether skipping or starring wins, and a test should not decide that by accident.

Nothing outside the tests has to change, and no new include is needed, because encode and logText are declared in the jsondata header. I call logText by its full name, since the frame test probably does the same for a function that is used once. The expectations rest on the documented contract and on the field order that the plain comparisons already rely on, so they should hold for the writer as it stands.

@@ -53,7 +53,11 @@
         // Other bytes go out unchanged, UTF-8 and control bytes alike.
         {Value("体力\r\x01/"), "\"体力\r\x01/\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.out;
+    // Redaction goes by key, so a bare value reads the same with it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.in), c.out) << c.out;
+        EXPECT_EQ(encode(c.in, true), c.out) << "redacted " << c.out;
+    }
 }
 
 // Keys counting from 1 make an array, with null filling a gap. A key of 0 or a string key turns
@@ -79,7 +83,10 @@
         {obj({{"cmd", "user.login.login"}, {"seqid", 1}}), "{\"cmd\":\"user.login.login\",\"seqid\":1}"},
         {obj({{"nested", obj({{"list", Value::list({Value::table()})}})}}), "{\"nested\":{\"list\":[[]]}}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.in), c.out) << c.out;
+        EXPECT_EQ(encode(c.in, true), c.out) << "redacted " << c.out;
+    }
 }
 
 TEST(WireWriter, ValuesThatCannotBeWrittenAreSkipped) {
@@ -93,6 +100,10 @@
     Value cyc = obj({{"a", 1}});
     cyc.set("self", cyc);
     EXPECT_EQ(encode(cyc), "{\"a\":1}");
+    // The redacted text skips the same values, and stops at the cycle too.
+    EXPECT_EQ(encode(t, true), "{\"keep\":1}");
+    EXPECT_EQ(encode(l, true), "{\"1\":1}");
+    EXPECT_EQ(encode(cyc, true), "{\"a\":1}");
     cyc.set("self", Value());  // shared tables that hold themselves are never freed
 }
 
@@ -102,14 +113,39 @@
                      {"loginToken", obj({{"user", "bob"}, {"channel", "pre"}})},
                      {"retval", obj({{"guid", "g-456"}, {"password", "hunter2"}, {"id", 9}})}});
     std::string log = encode(msg, true);
+    // The secret fields stay in their places, each with the placeholder for its whole value.
+    EXPECT_EQ(log,
+              "{\"cmd\":\"user.login.login\",\"guid\":\"***\",\"loginToken\":\"***\","
+              "\"retval\":{\"guid\":\"***\",\"password\":\"***\",\"id\":9}}");
+    std::string line = velmora::wick::jsondata::logText(msg);
     // "bob" sits under the ordinary key user, so its absence shows that loginToken hides what is
     // nested in it.
-    for (const char* secret : {"g-123", "g-456", "hunter2", "bob"}) EXPECT_EQ(log.find(secret), std::string::npos);
+    for (const char* secret : {"g-123", "g-456", "hunter2", "bob"}) {
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(line.find(secret), std::string::npos) << secret;
+    }
     EXPECT_NE(log.find("\"guid\":\"***\""), std::string::npos);
     EXPECT_NE(log.find("\"id\":9"), std::string::npos);
     // Redaction has to be asked for: without the second argument the real guid is written, as the
     // receiver needs it.
     EXPECT_NE(encode(msg).find("g-123"), std::string::npos);
+}
+
+// Only the key decides: the type of a secret does not matter, and a secret name that is itself a
+// value, or the start of a longer key, hides nothing.
+TEST(WireWriter, RedactionGoesByKeyNotByKindOfValue) {
+    struct Case {
+        Value in;
+        const char* out;
+    } cases[] = {
+        {Value::list({obj({{"guid", "g-1"}, {"lv", 3}}), obj({{"guid", "g-2"}, {"lv", 4}})}),
+         "[{\"guid\":\"***\",\"lv\":3},{\"guid\":\"***\",\"lv\":4}]"},
+        {obj({{"password", 4711}}), "{\"password\":\"***\"}"},
+        {obj({{"guid", Value::list({"g-1", "g-2"})}}), "{\"guid\":\"***\"}"},
+        {obj({{"cmd", "password"}}), "{\"cmd\":\"password\"}"},
+        {obj({{"guidCount", 2}}), "{\"guidCount\":2}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encode(c.in, true), c.out) << c.out;
 }
 
 TEST(WireWriter, WrittenTextReadsBackWhereTheDialectIsStandardJson) {
